The script lines for model-test verbs are patterns with operand names in braces, and nothing verifies them. A misspelt operand name is silently treated as the operation's names, so the printed step loses a value without any complaint. A pattern whose brace is never closed makes textOf loop without end while its text keeps growing. We want such mistakes, and a closing brace with no opening one, to stop the build with a message that names the verb. The script text of the verbs we already have must stay exactly as it is.

The text of an operation comes from a pattern per verb. textOf copies the plain characters up to an opening brace, takes the word between the braces, and asks operandOf for the matching field of the Operation. The patterns are string literals in MODEL_TEST_VERBS, and they are typed by hand whenever somebody adds a verb. Nothing compares the operand names in those literals with the names that operandOf understands.

The first weakness is how operandOf ends. It compares the name with eleven known operands, from client to settings, and whatever is left over falls through to the loop over operation.names. That fallback is how the legitimate operand names gets its text, but it also catches every typo. The string "names" itself is never compared with anything, so the function cannot tell the intended case from a mistake.

Take a pattern such as "call freeVpIndex {nubmer}" with number 15 and no names. The present code reaches the fallback, finds nothing to loop over and returns an empty text, so the line becomes "call freeVpIndex " with a trailing space and no index. With names bgp and mlag it would contain those two names instead. A printed step is presumably read by somebody who wants to replay a failing sequence, and a line that quietly lacks its number is misleading there.

The second weakness is in the loop of textOf. It handles a missing opening brace by breaking out, but it does not look at whether find returned npos for close. With the remainder "{key", the substring still yields key, so the operand is printed correctly once. Then line.remove_prefix(close + 1) wraps around to remove_prefix(0), the remainder stays "{key", and the loop appends the same operand again until memory runs out.

Both mistakes are properties of the literals and not of any particular Operation, so the compiler already has everything it needs to find them. I therefore prefer a compile-time check to an exception in operandOf. An exception would only appear once a sequence happens to print the faulty verb, and that may well be while another failure is being reported. A static_assert for each entry of MODEL_TEST_VERBS covers the whole list on every build, and the stringised enumerator lets the message say which verb is wrong.

For that check the set of known operands has to be available as a constant. The chain of if statements cannot serve, because its names are buried in a function that builds std::string values. I could add a separate list of names beside the chain, but then a new operand would have to be entered twice, and the check could accept a name that the chain does not handle. So I turn the chain into one constexpr array of Operand entries, each pairing a name with a function that produces the text. The check and the substitution then read the same data.

The entries are captureless lambdas, which convert to plain function pointers in a constant expression. The functions themselves need not be constexpr, since the check only looks at names. Two of them need care with the return type. The ternary for flag gives a char const*, and wordOf for a Kind is declared to return char const* as well, so both lambdas wrap the result in std::string to match the pointer type. The loop over the names moves into its own function, namesOf, and names becomes an ordinary entry, which makes twelve in all.

isWellFormed walks a pattern much as textOf does. It finds the next opening brace and the first closing brace in the remainder. If there is no opening brace, the pattern is good only if no closing brace is left either. If the closing brace is missing or comes before the opening one, the pattern is rejected, and so is a name that operandNamed does not find. An empty pair of braces fails because no entry has an empty name, and a doubled opening brace fails because the name would then start with a brace.

Rejecting a lone closing brace is slightly stricter than what textOf needs, as it would simply copy that character. I still want it, because the likeliest origin of such a brace is a forgotten opening one, as in "key}", and the result would be a line with the literal word key in it. The cost is that a pattern can no longer contain a literal closing brace. None of the current patterns uses one, so nothing is lost today.

Once the assertions hold, textOf can dereference the result of operandNamed without a test for null, and close is always a real position. Its only source of patterns is lineOf, which expands the same MODEL_TEST_VERBS list as the assertions do. A runtime guard would be a branch that cannot be taken, so I leave a comment there which says why it is safe.

The output for valid patterns does not change. For "{number}{names}" with number 15 and names bgp and mlag, the present code gives "15" from to_string and " bgp mlag" from the fallback, and the new code gives the same two pieces from the number and names entries. Callers of textOf and referenceOf see the same signatures. The only difference somebody can meet is that a build now fails on a bad pattern.

The check itself also deserves a test, because an isWellFormed that accepted everything would go unnoticed. One static_assert next to it pins the three kinds of mistake: "{kye}" for an unknown name, "{key" for an unclosed brace and "key}" for a stray one. At run time, a test should pin an operation with names and one without them, since names is the operand whose handling moves from a fallback to an explicit entry. Expecting "15 bgp mlag" and plain "15" from that pair of operands would be enough.

@@ -2,7 +2,8 @@
  * Turns an Operation into the one-line script text given by its verb's pattern, filling each
  * braced operand from the operation's fields. It also builds a Reference from an operation's
  * number and names. Names that are empty or contain a space are quoted, so each operand still
- * reads as one word on the line.
+ * reads as one word on the line. The patterns are checked at compile time: a brace without its
+ * partner, or one around an unknown operand name, stops the build.
  */
 #include "VornicL3Shared/model/Operation.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // The table is the script-line column of MODEL_TEST_VERBS, so a verb's enumerator value is the
-// index of its line.
+// index of its line. Each of these lines has to pass isWellFormed below.
 std::string_view lineOf(Verb verb) {
     static std::vector<std::string_view> const lines = {
 #define MODEL_TEST_LINE(verb, line) line,
@@ -59,48 +60,67 @@
            (settings.configDir ? "" : " without-config-dir");
 }
 
-std::string operandOf(Operation const& operation, std::string_view name) {
-    if (name == "client") {
-        return word(operation.client);
-    }
-    if (name == "other") {
-        return word(operation.other);
-    }
-    if (name == "variant") {
-        return wordOf(operation.variant);
-    }
-    if (name == "counter") {
-        return wordOf(operation.counter);
-    }
-    if (name == "kind") {
-        return wordOf(operation.kind);
-    }
-    if (name == "Kind") {
-        return typeOf(operation.kind);
-    }
-    if (name == "key") {
-        return word(keyText(operation.kind, operation.key).text);
-    }
-    if (name == "number") {
-        return std::to_string(operation.number);
-    }
-    if (name == "size") {
-        return std::to_string(operation.size);
-    }
-    if (name == "flag") {
-        return operation.flag ? "true" : "false";
-    }
-    if (name == "settings") {
-        return textOf(operation.settings);
-    }
-    // Any other operand name is taken as names: each name is printed with a space before it, so an
-    // operation with no names gives an empty text.
-    std::string text; // names
+// Each name is printed with a space before it, so an operation with no names gives an empty text.
+std::string namesOf(Operation const& operation) {
+    std::string text;
     for (std::string const& each : operation.names) {
         text += " " + word(each);
     }
     return text;
 }
+
+/// What braces in a script line can name, and how an operation fills it.
+struct Operand {
+    std::string_view name;
+    std::string (*text)(Operation const& step);
+};
+
+constexpr Operand operands[] = {
+    {"client", [](Operation const& step) { return word(step.client); }},
+    {"other", [](Operation const& step) { return word(step.other); }},
+    {"variant", [](Operation const& step) { return wordOf(step.variant); }},
+    {"counter", [](Operation const& step) { return wordOf(step.counter); }},
+    {"kind", [](Operation const& step) { return std::string(wordOf(step.kind)); }},
+    {"Kind", [](Operation const& step) { return typeOf(step.kind); }},
+    {"key", [](Operation const& step) { return word(keyText(step.kind, step.key).text); }},
+    {"number", [](Operation const& step) { return std::to_string(step.number); }},
+    {"size", [](Operation const& step) { return std::to_string(step.size); }},
+    {"flag", [](Operation const& step) { return std::string(step.flag ? "true" : "false"); }},
+    {"settings", [](Operation const& step) { return textOf(step.settings); }},
+    {"names", namesOf},
+};
+
+/// Null when there is no such operand.
+constexpr Operand const* operandNamed(std::string_view name) {
+    for (Operand const& operand : operands) {
+        if (operand.name == name) {
+            return &operand;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether all braces of a line come in pairs, each pair around the name of an operand.
+constexpr bool isWellFormed(std::string_view line) {
+    while (true) {
+        std::size_t const open = line.find('{');
+        std::size_t const close = line.find('}');
+        if (open == std::string_view::npos) {
+            return close == std::string_view::npos;
+        }
+        if (close == std::string_view::npos || close < open ||
+            operandNamed(line.substr(open + 1, close - open - 1)) == nullptr) {
+            return false;
+        }
+        line.remove_prefix(close + 1);
+    }
+}
+static_assert(!isWellFormed("{kye}") && !isWellFormed("{key") && !isWellFormed("key}"));
+
+#define MODEL_TEST_CHECK(verb, line)                                                               \
+    static_assert(isWellFormed(line), "bad brace or operand in the script line of " #verb);
+MODEL_TEST_VERBS(MODEL_TEST_CHECK)
+#undef MODEL_TEST_CHECK
 
 } // namespace
 
@@ -117,7 +137,8 @@
     std::string text;
     std::string_view line = lineOf(operation.verb);
     // Copies the text up to each brace, then replaces the braced name with its operand. With
-    // number 15 and names bgp and mlag, "{number}{names}" gives "15 bgp mlag".
+    // number 15 and names bgp and mlag, "{number}{names}" gives "15 bgp mlag". As the line is well
+    // formed, each opening brace has its closing one and the operand is always found.
     while (!line.empty()) {
         std::size_t const open = line.find('{');
         text += line.substr(0, open);
@@ -125,7 +146,7 @@
             break;
         }
         std::size_t const close = line.find('}', open);
-        text += operandOf(operation, line.substr(open + 1, close - open - 1));
+        text += operandNamed(line.substr(open + 1, close - open - 1))->text(operation);
         line.remove_prefix(close + 1);
     }
     return text;
